Embeddings that a worker adds while clustering is running are lost: when clustering finishes, its labelled list overwrites the collected one. If nothing usable was collected, the list is emptied instead, with the same loss. A list that is cleared during clustering also gets the old embeddings back.

Embeddings added in the meantime should stay in the collected list, still unlabelled, after the labelled ones, so that the next clustering includes them. If the clustered embeddings are no longer in the list, finishing should leave the list as it is. The returned result should still cover just the embeddings that were clustered.

`cluster` deliberately works on a copy, so the mutex is free while the labels are computed. The `Clusterer` interface promises that embedding workers append while the run goes on, so additions during clustering are a supported case. The final step does not allow for them, because it takes the lock and assigns `embeddings_ = sorted`. Whatever reached `embeddings_` after the copy was taken disappears without a log line, and the header comment of the file even states this as a fact.

The branch for an empty `sorted` has the same flaw in another form. It calls `embeddings_.clear()`, which is right for the embeddings that were examined and found unusable, but it also discards good ones that arrived in between. Removal goes wrong in the opposite direction: if `removeAllEmbeddings` runs during clustering, the assignment brings the removed embeddings back. All three come from treating the stored list as if it were still the list that was copied.

Here is an example. The list holds windows 2, 0 and 1, and window 3 is added while these are being labelled. At present the list ends as windows 0, 1 and 2 with labels, and window 3 is gone. With the new code it ends as 0, 1, 2 and 3, where window 3 keeps the default `clusterId` of -1. The returned result holds windows 0, 1 and 2 in both cases, because it is still built from `sorted` and the labels.

The smallest solution would be to remember the size of the copy and to keep everything past that position. That works as long as the list only grows, but a size cannot show that the list was cleared and then refilled to the same length or more. The labelled embeddings would then overwrite unrelated new ones. A change counter next to the mutex would detect this, but it needs a new member in the class, and comparing contents solves it without touching the class declaration.

So I keep the copy in its collected order as `snapshot` and sort a second copy. When storing, `std::mismatch` compares the snapshot with the current list. If the whole snapshot is still at the front, the iterator it returns into the list marks the first later addition, so those additions can be moved behind the clustered embeddings. If the snapshot does not match to its end, the list was cleared or reordered, and the helper leaves it alone. For instance, if three embeddings are clustered, the list is cleared and one new embedding is added, the list ends with just that new one instead of the three old ones.

Two embeddings count as the same when window, local speaker and raw vector agree. I leave `clusterId` out, since it is what clustering sets, so an earlier label should not decide the match. The raw values have to be compared by their bits: the snapshot can contain NaN, and NaN never equals itself under `==`. With an ordinary float comparison, one broken embedding would make an untouched list look changed, and then neither the labels nor the dropping of that embedding would reach it. I do not compare the PLDA vector, because it is a projection and probably follows from the raw one.

The branch without usable embeddings can use the same helper with an empty clustered list. That removes the examined embeddings and keeps later ones. When the snapshot itself is empty, it matches trivially, so everything now in the list counts as added later and stays. A late embedding with non-finite values also stays for the moment, and the next call to `cluster` examines it like any other.

The cost is one more copy of the embeddings during clustering and a comparison under the lock. The comparison is linear in the stored floats, which is the same order of work as the list copy that already happens under the lock when the labels are stored, so I consider it acceptable. Callers may notice that `speakerEmbeddings()` can hold more entries after clustering than the returned result does. Without concurrent changes, the stored list is the labelled, sorted list, as it is today.

A test should pin down additions during clustering, both with usable embeddings and with only non-finite ones, and a removal in the same interval. Hitting that interval reliably from outside is awkward, so such a test probably needs a large enough input and a second thread, with assertions that hold for either timing. A single-threaded test is simple and still valuable: it clusters a list with one NaN embedding and checks that the stored list is labelled and no longer contains it. That test would fail if the comparison used `==` on floats.

@@ -1,9 +1,10 @@
 /*
  * Keeps a run's embeddings under one mutex and clusters a snapshot of them: cluster copies the
  * list, drops embeddings with non-finite values, sorts by window then local speaker, labels them
- * through clusterSpeakerEmbeddings and stores the labelled list back. That store replaces whatever
- * was added during clustering. addEmbeddings appends by move, so workers can add while holding the
- * lock only briefly.
+ * through clusterSpeakerEmbeddings and stores the labelled list back. That store replaces only the
+ * embeddings of the snapshot: those added during clustering stay behind them, unlabelled, and a
+ * list that no longer starts with the snapshot is left alone. addEmbeddings appends by move, so
+ * workers can add while holding the lock only briefly.
  */
 #include "diarization/Clustering/VBxClustering.h"
 
@@ -11,6 +12,8 @@
 #include "diarization/Clustering/SpeakerClustering.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -36,6 +39,31 @@
 
 namespace {
 
+/// Compares bit patterns, so that a vector holding NaN still equals its own copy.
+bool haveSameBits(const std::vector<float> &a, const std::vector<float> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+/// True for an embedding and its copy; the label is ignored, as clustering sets it.
+bool isSameEmbedding(const SpeakerEmbedding &a, const SpeakerEmbedding &b) {
+    return a.windowIndex == b.windowIndex && a.speakerIndex == b.speakerIndex &&
+           haveSameBits(a.embedding, b.embedding);
+}
+
+/// Puts `clustered` in the place of the `snapshot` it was made from and keeps what was collected
+/// after the snapshot behind it. The caller holds the lock of `collected`.
+void replaceSnapshot(std::vector<SpeakerEmbedding> &collected, const std::vector<SpeakerEmbedding> &snapshot,
+                     std::vector<SpeakerEmbedding> clustered) {
+    const auto [unmatched, added] =
+        std::mismatch(snapshot.begin(), snapshot.end(), collected.begin(), collected.end(), isSameEmbedding);
+    // The list was cleared or reordered in the meantime, so the clustered embeddings have no place in it.
+    if (unmatched != snapshot.end()) return;
+    clustered.insert(clustered.end(), std::make_move_iterator(added), std::make_move_iterator(collected.end()));
+    collected = std::move(clustered);
+}
+
 bool isFinite(const SpeakerEmbedding &e) {
     // The PLDA vector is checked only when present; an embedding without one passes on its raw
     // values alone.
@@ -45,8 +73,10 @@
 } // namespace
 
 ClusteringResult VBxClustering::cluster(const VBxClusteringParameters &parameters, std::stop_token stop) {
-    // Work on a copy so that the lock is not held while clustering.
-    std::vector<SpeakerEmbedding> sorted = speakerEmbeddings();
+    // Work on copies so that the lock is not held while clustering. The snapshot keeps the collected
+    // order, by which the clustered embeddings are found again when the result is stored.
+    const std::vector<SpeakerEmbedding> snapshot = speakerEmbeddings();
+    std::vector<SpeakerEmbedding> sorted = snapshot;
     // One value that is not a number would make every distance to its embedding one too.
     const auto kept = std::stable_partition(sorted.begin(), sorted.end(), isFinite);
     // stable_partition puts the finite embeddings in front in their collected order, so everything
@@ -56,10 +86,11 @@
                                 " speaker embeddings holding values that are not finite numbers");
         sorted.erase(kept, sorted.end());
     }
-    // With nothing usable the stored list is emptied too and an empty result returned.
+    // With nothing usable the snapshot's embeddings leave the stored list and an empty result is
+    // returned.
     if (sorted.empty()) {
         std::lock_guard lock(mutex_);
-        embeddings_.clear();
+        replaceSnapshot(embeddings_, snapshot, {});
         return {};
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const SpeakerEmbedding &a, const SpeakerEmbedding &b) {
@@ -72,7 +103,7 @@
     for (size_t i = 0; i < clusters.labels.size() && i < sorted.size(); ++i) sorted[i].clusterId = clusters.labels[i];
     {
         std::lock_guard lock(mutex_);
-        embeddings_ = sorted;
+        replaceSnapshot(embeddings_, snapshot, sorted);
     }
     return {std::move(clusters.labels), std::move(sorted), std::move(clusters.centroids)};
 }
